The CSV fuzz target parses every line in two ways, into the layout's parse record and straight into a palette record, but it only requires that the two agree on whether the line has enough fields. If a value lands in the wrong member, a name is cut differently or a type is derived wrongly, the run still passes. Wherever a line parses, the palette record should also have to hold the values that the parse record gives it, along with the layout's default colour model and a zero sequence. Lines printed from a record and read again deserve the same scrutiny.

ParseCopy runs one line through two independent paths. ParseLine fills the layout's parse record, and RecordParser::Parse fills a palette record directly. The only comparison between them is complete != (imported != nullptr), which asks whether both found enough fields. After that the palette record is copied out and the content of the parse record plays no further part. The target therefore catches crashes and a disagreement about field count, but not a wrong value.

That gap matters because RecordParser exists precisely to skip the step through the parse record. It turns the layout's columns once into positions in the palette record, so a mistake in that translation puts a number into the wrong member without touching any memory it should not touch. No sanitizer objects to that, and the null check does not either. The parse record is a second answer computed from the same line, so it is the natural reference to compare with.

Two example values show the difference. Suppose a column is 4 bytes wide in the parse record, its member is a single byte, and the field is 300. The parse record holds 300 and the palette record should hold 44, the low 8 bits. If the palette record held 45, the present lines would accept it, because both parsers still found their fields. With the new check both sides are reduced to their low 8 bits, 44 is compared with 45, and the target aborts. Likewise, if the three type marker columns hold 67, 85 and 83, they spell "CUS" and the type must be 2. Today a record with type 1 passes, and afterwards it aborts.

The comparison follows the layout's own column table instead of one list of members per layout. Each Column already states its position and width in the parse record, the member it belongs to and how the import uses it, so one loop in CheckImported serves all the layouts and follows the table if a column changes. A plain memcmp of the two records is not an option, since a parse record generally has the shape of a legacy binary layout rather than that of PR_PALETTE_RECORD_V3.

The width of a number needs care, because the parse record and the member may store it in different sizes. A byte member keeps only the low 8 bits, and a column that is one byte wide has already lost the rest. When either side is one byte, I mask both values to 8 bits, and otherwise I compare all 32. This gives up some strictness for a one-byte column that feeds a four-byte member, but there the parse record has nothing more to offer as a reference. For names I use strncmp limited to column.width, which the layout documents as the longest name it keeps. It stops at the terminator, so bytes after a short name do not count.

Some parts of the palette record do not come from a member column. Where a layout has type marker columns, their bytes go to TypeFromCcMarker and the result must equal the record's type. Where no column supplies colorModel, the record must carry the layout's own value. RecordParser also promises a sequence of 0 for the caller to number, so the check requires that too. The SEQUENCE field itself is read and dropped, so its value in the parse record is deliberately not compared.

PrintAndParseAgain has the same weakness in a stronger form: it calls Parse on the printed text and ignores the result entirely. Sending the printed line through ParseCopy gives it the same comparison as a line from the input. It also takes printed lines through ParseLine, which the present loop does not do.

I considered going further and requiring that the record read back equals the one that was printed, but I leave that out. Repeated commas are skipped, so a record with an empty name would probably print a line with one field fewer, and the parser would rightly reject it. Large four-byte numbers would also depend on how the number rule treats values beyond the signed range, which still has to be checked. Comparing two parses of the same text needs no such assumption, and for that reason the return value of ParseCopy is ignored in the printing loop.

What a run should pin down is that any line which parses gives the same values by both paths, for each layout in kLayouts, and that a line with too few fields is still rejected by both. Useful seeds would be a line with a number above 255, a name longer than 19 characters, and a legacy line whose markers spell "CUS" next to one whose markers do not. The comment above ParseCopy describes the old, weaker agreement and the one at the top of the file mentions none, so both have to state the new one.

@@ -2,12 +2,14 @@
 // reader, the field splitter, each of the five line parsers with the number
 // and name rules, and the record of the layout that the line's field count
 // chooses (as Import chooses it) printed as a data line of each layout and
-// read again as Import reads it. No input may crash the library or make it touch memory
-// outside what it owns, and no printed line may be longer than the room that
-// Export keeps for one.
+// parsed again. No input may crash the library or make it touch memory
+// outside what it owns, no printed line may be longer than the room that
+// Export keeps for one, and the palette record that Import's parser makes of
+// a line must hold the values of the line's parse record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,48 @@
                                            RecordParser(*kLayouts[4])};
 };
 
+// The number of `width` bytes (1 or 4) that a parser stored at `at`.
+std::uint32_t NumberAt(const unsigned char* at, size_t width) {
+    if (width == 1) return *at;
+    std::uint32_t value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// Aborts unless the palette record holds what the parse record of the same
+// line gives it: the value of each member column, the type that the marker
+// columns spell, the layout's colorModel where no column has one, and the
+// sequence 0 that the caller is to number.
+void CheckImported(const Layout& layout, const unsigned char* parsed, const PR_PALETTE_RECORD_V3& imported) {
+    unsigned char marker[3] = {};
+    int markers = 0;
+    bool hasColorModel = false;
+    for (int i = 0; i < layout.columnCount; ++i) {
+        const Column& column = layout.columns[i];
+        const unsigned char* at = parsed + column.at;
+        if (column.use == Use::typeMarker) {
+            marker[markers++] = static_cast<unsigned char>(NumberAt(at, column.width));
+        } else if (column.use == Use::member && column.kind == Kind::name) {
+            const char* name = reinterpret_cast<const char*>(at);
+            if (std::strncmp(name, imported.name, column.width) != 0) std::abort();
+        } else if (column.use == Use::member) {
+            const tintpal::MemberSlot slot = tintpal::SlotOf(column.member);
+            // A byte on either side keeps only the low 8 bits of the number.
+            const std::uint32_t mask = column.width == 1 || slot.width == 1 ? 0xFF : 0xFFFFFFFF;
+            const std::uint32_t expected = NumberAt(at, column.width);
+            if ((expected & mask) != (tintpal::GetMember(imported, slot) & mask)) std::abort();
+            if (column.member == tintpal::Member::colorModel) hasColorModel = true;
+        }
+    }
+    if (markers > 0 && imported.type != tintpal::TypeFromCcMarker(marker)) std::abort();
+    if (!hasColorModel && imported.colorModel != layout.colorModel) std::abort();
+    if (imported.sequence != 0) std::abort();
+}
+
 // Parses copies of the line, which the parsers cut into fields, into the
 // layout's parse record (as ParseString* do) and into a palette record (as
 // Import does); false when the layout finds too few fields. Both walk the
-// same columns, so they must agree on that.
+// same columns, so they must agree on that and on the values.
 bool ParseCopy(int layoutIndex, const std::string& line, Parsers& parsers, PR_PALETTE_RECORD_V3& record) {
     const Layout& layout = *kLayouts[layoutIndex];
     std::string copy = line;
@@ -44,19 +84,22 @@
     copy = line;
     PR_PALETTE_RECORD_V3* imported = parsers.byLayout[layoutIndex].Parse(&copy[0]);
     if (complete != (imported != nullptr)) std::abort();
-    if (imported) record = *imported;
-    return complete;
+    if (!imported) return false;
+    CheckImported(layout, parsed, *imported);
+    record = *imported;
+    return true;
 }
 
 // `out` has exactly the room that Export keeps for a line, so that a
 // longer line is an overflow that the sanitizer reports. Each printed line
-// is read back as Import reads an exported file.
+// is parsed again like a line of the input; it may have too few fields.
 void PrintAndParseAgain(const PR_PALETTE_RECORD_V3& record, Parsers& parsers, std::vector<char>& out) {
     for (int i = 0; i < kLayoutCount; ++i) {
         size_t length = FormatLine(*kLayouts[i], record, out.data());
         if (length > kMaxDataLine) std::abort();
         std::string printed(out.data(), length);
-        parsers.byLayout[i].Parse(&printed[0]);
+        PR_PALETTE_RECORD_V3 again;
+        ParseCopy(i, printed, parsers, again);
     }
 }
 
